The tests of the devices command check the ImageRecorder setting only halfway. With the setting at 0, the JSON test looks for the recorder's absence, so a program that drops the real drives as well still passes. The text output with the setting at 0 is not tested, and neither is the value 1. Please cover these cases: 0 removes the recorder and leaves the real drives as they were in JSON, 0 also removes it from the text output, and 1 lists the same devices as having no setting. The tests must pass with or without a real drive.

The existing test for the setting writes ImageRecorder=0, runs the devices command with --json and checks that the vendor string of the recorder is absent. If the output has no "number" key, it also expects exit code 1 and the message "No CD drive is found." That proves the recorder is gone, but it says nothing about what should remain. The test's own comment admits this: with drives present, only the recorder's absence is checked.

The weakness shows on a machine with one real drive. Without the setting, the JSON output has two lines, number 0 for the real drive and number 1 for the recorder. Suppose a fault makes ImageRecorder=0 empty the whole list. The output then has no "number" key, the exit code is 1 and the message appears, so the present test passes although a real drive has disappeared. The test takes the empty list as proof that the machine has no drive, when it may equally be the fault itself.

To tell these cases apart, the test needs to know which real drives the machine has. I get this from the program: the test first runs the command in the fresh home folder, before any setting is written, and keeps the device lines. The recorder is listed last, so removing the last line leaves the real drives. After the setting is written, the second run must give exactly those lines. In the example above, the expected list holds the line with number 0, the faulty program gives an empty list, and the comparison fails as it should.

On a machine without a real drive, the first run gives one line, the recorder with number 0. Removing it leaves an empty list, and the second run must give an empty list too. The existing branch then still checks exit code 1 and the message. The first list must not be empty before its last element is removed, because pop_back on an empty vector is undefined behaviour. An ASSERT_FALSE guards that and prints the output if the first run lists nothing.

The comparison needs a small filter. The second run captures standard error as well, so the "No CD drive is found." message can stand in the same string as the device lines, and comparing every line would make an empty list look like one entry. DeviceLines therefore keeps only the lines that contain the "number" key, which is the same mark the existing branch uses to decide whether a drive is listed. It builds on Lines and Has, so it needs no new include.

I compare whole lines and not just their count. A count would miss a real drive whose number or other fields change when the recorder leaves the list. Because the recorder comes after the real drives, its removal gives no reason for their numbers to move. The comparison does assume that the attached drives stay the same between two runs a moment apart, which is a fair assumption for a test machine.

The value 1 deserves its own test. A program that treats any ImageRecorder entry as a request to hide the recorder would satisfy the check at 0. The new test runs the command without a settings file, writes ImageRecorder=1 in the same home folder and expects the same device lines and exit code 0. It first asserts that the initial list is not empty, so that two empty lists cannot count as a match. It then runs the text output and looks for the recorder's product line, because the setting should have the same effect there.

The text output with the setting at 0 gets a separate test. It expects no "IMAGE RECORDER" anywhere in the output. JSON keys are no help in recognising an empty list here, so I use the "  Vendor:" label that a drive has in the text. If that label is absent, the test expects exit code 1 and the same message as in JSON. The text output probably takes that path through the same code as the JSON output, since the missing drive has nothing to do with the format.

Three tests now write the settings file, and two of them need the same content. I put that into SetImageRecorder, which takes the home folder and whether the recorder is to be listed, and writes 1 or 0 under [Misc]. The file name and section then stand in one place, and a typing mistake in one test cannot turn it into a test of a missing setting. The bytes written for 0 are the same as today.

The existing absence check stays, and so do the expectations for a machine without a drive. The comment about drives being present has to change, because their lines are now compared. I leave the exit code in that case unchecked and say so in the comment. The comment at the top also gains a few words saying that the setting covers both JSON and text.

@@ -1,5 +1,5 @@
 // velomar-cli devices: the drives found, the image recorder after the real
-// ones while the setting lists it.
+// ones while the setting lists it, in JSON and in text.
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +19,12 @@
            args;
 }
 
+// Writes the settings file in the home folder, with the image recorder on or off the list.
+void SetImageRecorder(const TempFolder& home, bool listed)
+{
+    WriteFile(home / "Velomar.ini", std::string("[Misc]\nImageRecorder=") + (listed ? "1\n" : "0\n"));
+}
+
 // Splits the output at each newline. A final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -33,6 +39,18 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The JSON lines that describe a device, without any message printed beside them.
+std::vector<std::string> DeviceLines(const std::string& text)
+{
+    std::vector<std::string> devices;
+    for (const std::string& line : Lines(text)) {
+        if (Has(line, "\"number\"")) {
+            devices.push_back(line);
+        }
+    }
+    return devices;
 }
 
 // The JSON output has one device object per line, so the last line is the image recorder's.
@@ -78,16 +96,48 @@
 TEST(CliDevices, TheSettingTakesTheImageRecorderOffTheList)
 {
     TempFolder home;
-    // The settings file lives in the home folder and turns the recorder off.
-    WriteFile(home / "Velomar.ini", "[Misc]\nImageRecorder=0\n");
+    // Without the setting, the recorder is listed last. The lines before it are the real drives.
+    const auto listed = RunProgram(DevicesCli(home, "--json"));
+    auto realDrives = DeviceLines(listed.output);
+    ASSERT_FALSE(realDrives.empty()) << listed.output;
+    realDrives.pop_back();
+    SetImageRecorder(home, false);
     const auto result = RunProgram(DevicesCli(home, "--json"), true);
     EXPECT_FALSE(Has(result.output, "VELOMAR")) << result.output;
+    EXPECT_EQ(DeviceLines(result.output), realDrives) << result.output;
     // Without any real drive, the list is empty. The command then exits with 1 and says so. With
-    // drives present, only the recorder's absence is checked.
+    // drives present, the exit code is not checked.
     if (result.output.find("\"number\"") == std::string::npos) {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(Has(result.output, "No CD drive is found.")) << result.output;
     }
+}
+
+TEST(CliDevices, TheSettingTakesTheImageRecorderOffTheTextToo)
+{
+    TempFolder home;
+    SetImageRecorder(home, false);
+    const auto result = RunProgram(DevicesCli(home, ""), true);
+    EXPECT_FALSE(Has(result.output, "IMAGE RECORDER")) << result.output;
+    // A drive in the text has a vendor line. Without one, the list is empty.
+    if (!Has(result.output, "  Vendor:")) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(Has(result.output, "No CD drive is found.")) << result.output;
+    }
+}
+
+TEST(CliDevices, TheSettingAtOneListsTheSameDevicesAsNoSetting)
+{
+    TempFolder home;
+    const auto unset = RunProgram(DevicesCli(home, "--json"));
+    ASSERT_FALSE(DeviceLines(unset.output).empty()) << unset.output;
+    SetImageRecorder(home, true);
+    const auto json = RunProgram(DevicesCli(home, "--json"));
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_EQ(DeviceLines(json.output), DeviceLines(unset.output));
+    const auto text = RunProgram(DevicesCli(home, ""));
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    EXPECT_TRUE(Has(text.output, "  Product:   IMAGE RECORDER\n")) << text.output;
 }
 
 TEST(CliDevices, RefusesArgumentsItDoesNotKnow)
